The report style dialog gives no way back to the standard look. Someone who has tried several colours or line settings has to remember the standard values and set them again cell by cell, because the dialog loads only what the report holds at present.

Please add a button, labelled 恢复默认, that puts the report's default style into the cells currently shown. In the grid-line mode, the hidden colour rows must keep their colours, since OK applies those too. The button should change nothing in the report itself: OK still applies the cells and Cancel still leaves the report alone.

The dialog's cells have one source today. `activate()` takes `m_report->gridStyle()`, paints the four swatches from its `back`, `fore`, `line` and `border`, turns its `lineStyle` into a name and writes its `lineWidth` as a number. Once a changed style has been applied, the next showing loads that changed style, so the standard values no longer appear anywhere in the dialog. A user who wants them back has to know, for instance, which grey the grid lines had.

The standard values already exist in the program. `frmFlexPrint::GridStyle` has default member initialisers: white background, black text, a grey line of 0x80 in each channel, a black border, line style 1 and width 1. A default-constructed `GridStyle` is therefore the natural source. I do not want a second table of defaults in the dialog, because it could drift away from the one the report starts with.

What is missing is a way to load the cells from a style other than the report's. The loading code sits inline in `activate()` and is tied to the local `s`. Copying it into a click handler would duplicate the mapping from code to name, so I move it into a local helper, `fillCells`, which takes the grid and a style. A free function in the unnamed namespace is enough, since it needs only the grid, `kStyleCodes` and the public static `lineStyleNames()`. The class declaration can then stay as it is, and the new button can be a local variable with an object name, owned by the dialog's widgets.

The delicate point is the hidden rows. In the grid-line mode `activate()` hides rows 0 to 3 but still fills them, and its comment gives the reason: OK reads the swatches in either case. If the button refilled all the cells, a user who only wanted the standard lines back would also lose the report's colours on OK, without having seen them change. So `fillCells` takes a `shownOnly` flag and, when it is set, skips a swatch whose row is hidden. `activate()` passes false, because a showing has to load all the cells in both modes. Rows 4 and 5 need no such test, as both modes show them.

Take a report with a red line colour, line style 4 and width 3, opened in the grid-line mode. Under the present lines the style cell shows the third name and the width cell shows "3", and the only way to the standard look is to choose the first name and type 1. With the button, one click writes the first name, because code 1 is at index 0 of `kStyleCodes`, and "1" for the width. The hidden line swatch stays red, so OK still hands red back. In the colour mode the same click also turns that swatch to the 0x80 grey and sets the other three to white, black and black.

I considered having the button apply the default style straight to the report through `setGridStyle`. That would make Cancel meaningless after a click, and it would go round whatever OK does with the values it reads. Filling the cells keeps the button a pure editing aid: the user sees the result in the dialog first, then decides with OK or Cancel.

The button goes into the `QDialogButtonBox` that `okCancelRow` returns, with `ResetRole`, so the box places it according to its role and the connections of `cmdOK` and `cmdCancel` are untouched. It also gets `setAutoDefault(false)`, because Enter is meant to end a cell's edit and must not trigger a reset. If a width is still being typed when the button is clicked with the mouse, the editor probably closes as the focus moves, before `clicked` arrives, so the default would win; that order is worth checking by hand.

A test should find the button by its object name `cmdDefault`. In the colour mode it should check all four swatches and the texts of rows 4 and 5 after a click. In the grid-line mode, with a non-default line colour, it should check that `swatch(2)` keeps that colour while the style and width return to their defaults. It should also check that `gridStyle()` is unchanged until OK is pressed.

@@ -8,6 +8,7 @@
 #include "reports/frmflexprtstyle.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,22 @@
 // Codes by position in lineStyleNames: the third name, index 2, stands for code 4. The two lists
 // must keep the same order.
 const int kStyleCodes[4] = {1, 0, 4, 8};
+
+// Puts the values of a style into the cells of column 1. With shownOnly a hidden swatch row keeps
+// its colour; rows 4 and 5 are shown in both modes and are always filled.
+void fillCells(OGrid &grid, const frmFlexPrint::GridStyle &s, bool shownOnly) {
+  const QColor colour[4] = {s.back, s.fore, s.line, s.border};
+  for (int r = 0; r < 4; ++r) {
+    if (shownOnly && grid.isRowHidden(r)) continue;
+    grid.setCellBackColor(r, 1, r, 1, colour[r]);
+  }
+  // Turns the code into its name: 4 matches at index 2 and shows the third name. A code outside
+  // the table leaves the cell's text as it was.
+  const QStringList names = frmFlexPrtStyle::lineStyleNames();
+  for (int i = 0; i < 4; ++i)
+    if (kStyleCodes[i] == s.lineStyle) grid.setTextMatrix(4, 1, names[i]);
+  grid.setTextMatrix(5, 1, QString::number(s.lineWidth));
+}
 
 }  // namespace
 
@@ -79,6 +96,15 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmFlexPrtStyle::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
+  auto *cmdDefault = new QPushButton(u8("恢复默认"), this);
+  cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+  cmdDefault->setAutoDefault(false);
+  // A fresh GridStyle holds the report's defaults. Only the cells change here, and the report
+  // takes them with OK. Hidden swatches are left alone, because OK would apply a colour that the
+  // user has not seen change.
+  connect(cmdDefault, &QPushButton::clicked, this,
+          [this] { fillCells(*grdColor, frmFlexPrint::GridStyle(), true); });
+  buttons->addButton(cmdDefault, QDialogButtonBox::ResetRole);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lblHelp);
   layout->addWidget(grdColor);
@@ -111,16 +137,9 @@
   const bool colours = iMode == 0;
   lblHelp->setText(colours ? u8("点击颜色方块重新设定：") : u8("设定网格线风格："));
   for (int r = 0; r < 4; ++r) grdColor->setRowHidden(r, !colours);
-  const frmFlexPrint::GridStyle s = m_report->gridStyle();
-  const QColor colour[4] = {s.back, s.fore, s.line, s.border};
   // Filled in both modes, although the rows may be hidden, because OK reads the swatches in either
   // case.
-  for (int r = 0; r < 4; ++r) grdColor->setCellBackColor(r, 1, r, 1, colour[r]);
-  // Turns the code into its name: 4 matches at index 2 and shows the third name. A code outside
-  // the table leaves the cell's text as it was.
-  for (int i = 0; i < 4; ++i)
-    if (kStyleCodes[i] == s.lineStyle) grdColor->setTextMatrix(4, 1, lineStyleNames()[i]);
-  grdColor->setTextMatrix(5, 1, QString::number(s.lineWidth));
+  fillCells(*grdColor, m_report->gridStyle(), false);
   // Height for the visible rows only, 6 or 2, each with 80 twips to spare; row 4 serves as the
   // measure because it is shown in both modes.
   grdColor->setFixedHeight(
